The peak table tests check a numbered line in full only for spectra with a single peak. When there are several, they look at the count and the last line, so a wrong number, frequency or height on an earlier line goes unnoticed. Nothing checks the peak search's own indices either. Please cover a spectrum with several peaks line by line, and check the search's indices for decreasing, increasing, flat-topped and many-peaked spectra. Also cover a flat top at the first point, and clear up the hundred-peak test's comments, which call the same maximum point 199 and point 200.

The only thing these tests do with the " Peak #" lines as a group is count them. countPeaks walks over the log's lines and adds one for each that begins with that prefix. The text of a peak line is compared in full only where the count is 1. In the hundred-peak test, the count must be 100 and a loop then keeps the last matching line, whose number and frequency are checked. The 99 lines before it only have to begin with " Peak #".

That leaves room for a real mistake. If the second of several lines carried the first peak's frequency, or the wrong number, the count would still be right and so would the last line. The amplitude is even less protected: the compared peak lines all end in 0.00000E+00, and the last line of the long table is not checked for its height at all. A table that printed zero for each height would satisfy those checks on the peak lines.

There is a second gap one level down. The program declares find_peaks, which returns 1-based indices, at most 100 of them: the first point when it stands above its neighbour, then the points above both neighbours. These tests only reach that rule through formatted text, if tab_peaks uses the function at all, which it probably does. A failure in the search and a failure in the formatting therefore look alike. Calling find_peaks directly on the same spectra separates the two.

For the lines, I want a helper that returns them in the order written instead of only counting them. The prefix test moves into peakLines, and countPeaks becomes the size of its result, so the single-peak tests keep their calls and their meaning. The alternative is to write another loop like the one in the hundred-peak test wherever a line is needed, but that loop already repeats the prefix condition from countPeaks. With the helper, the loop goes away and any line can be picked by position. For the indices, a small peakIndices wrapper passes the vector's data and size to find_peaks.

The main new case is the spectrum -1, -4, -2, -3, 0, -5. Its first point stands above its neighbour, and the values -2 and 0 each stand above both of theirs, so the indices are 1, 3 and 5. On the 0.01 grid these are frequencies 0, 0.02 and 0.04. The second line should read " Peak # 2  at Freq = 2.00000E-02  Ampl. =   -2.00000E+00", with three blanks before the minus sign where a zero height has four, because the field is right-justified. The heights are deliberately out of order: a table sorted by height would put 0 first and fail. The present tests have no input with a few peaks of different heights whose lines are compared one by one.

The hundred-peak spectrum shows the same difference at the limit. Today its last line must begin with " Peak #**" and contain 1.99000E+00. With the new checks it must also contain -9.90000E+00, the height for i = 99. The line before it must begin with " Peak #99", which pins the overflow to exactly the hundredth number. The indices must run 2, 4, 6 and so on up to 200, so a skipped or repeated maximum in the middle fails as well. Since the test now picks lines and indices by position, both sizes are asserted first, and a short list stops the test instead of reading past its end.

The two comments in that test disagree because one counts from 0 and the other from 1. The helper's convention is that point i stands at frequency 0.01 i, so the hundredth maximum is point 199, and find_peaks calls it index 200. I keep both numbers but name each one for what it is, because the index checks need the second.

For the empty tables, I add the spectrum 0, 0, -3. The present flat top sits between two lower points, so it exercises only the comparison with both neighbours. A flat top at the start exercises the separate rule for the first point, where equal is not above. I also ask find_peaks directly about the increasing spectrum and the inner flat top. I leave the single point to the table check, since the search's behaviour for a length of 1 still has to be confirmed before a direct call relies on it.

Nothing in the program's behaviour changes. The existing checks keep their strength, and the count of 100 becomes an assertion on the number of collected lines. The new expectations follow from the declared rule for maxima and from the line format that the single-peak tests already fix.

@@ -21,12 +21,23 @@
   return log.lines();
 }
 
-// A prefix test: rfind at position 0 matches only lines that begin with " Peak #", so the " Ck."
-// neighbour lines are not counted.
+// The table's peak lines, in the order written. A prefix test: rfind at position 0 matches only
+// lines that begin with " Peak #", so the " Ck." neighbour lines are left out.
+std::vector<std::string> peakLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> peaks;
+  for (const auto& l : lines) {
+    if (l.rfind(" Peak #", 0) == 0) peaks.push_back(l);
+  }
+  return peaks;
+}
+
 int countPeaks(const std::vector<std::string>& lines) {
-  int n = 0;
-  for (const auto& l : lines) n += l.rfind(" Peak #", 0) == 0;
-  return n;
+  return static_cast<int>(peakLines(lines).size());
+}
+
+// What find_peaks returns for y: 1-based indices, so index j is point j - 1 of table's grid.
+std::vector<int> peakIndices(const std::vector<float>& y) {
+  return find_peaks(y.data(), static_cast<int>(y.size()));
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], " Ck. 4 Peak ... at Freq =     1.00000E-02 Ampl. =   -1.00000E+00");
   EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(peakIndices({0, -1, -2, -3}), std::vector<int>{1});
 }
 
 // A maximum at the last point, a flat top of equal values and a single point each give an empty
@@ -50,7 +62,10 @@
 TEST(PeakTable, IncreasingSpectrumAndPlateausWriteNothing) {
   EXPECT_TRUE(table({-3, -2, -1, 0}).empty());
   EXPECT_TRUE(table({-3, 0, 0, -3}).empty());
+  EXPECT_TRUE(table({0, 0, -3}).empty());  // the first point only equals its neighbour
   EXPECT_TRUE(table({0}).empty());
+  EXPECT_TRUE(peakIndices({-3, -2, -1, 0}).empty());
+  EXPECT_TRUE(peakIndices({-3, 0, 0, -3}).empty());
 }
 
 TEST(PeakTable, PeakBeforeTheLastPointShowsBothNeighbours) {
@@ -60,10 +75,23 @@
   EXPECT_NE(lines[7].find("2.00000E-02"), std::string::npos);
   EXPECT_NE(lines[9].find("3.00000E-02"), std::string::npos);
   EXPECT_NE(lines[11].find("4.00000E-02"), std::string::npos);
+  EXPECT_EQ(peakIndices({-5, -4, -3, 0, -1}), std::vector<int>{4});
 }
 
-// Peaks sit at the odd points 2i + 1 with heights -i/10, 150 in all; the list stops at 100, whose
-// last is i = 99 at point 199, frequency 1.99.
+// A peak at the first point and two inner ones, the highest last: the table keeps the order of
+// the frequencies, and each line carries its own number, frequency and height.
+TEST(PeakTable, SeveralPeaksAreNumberedInFrequencyOrder) {
+  const std::vector<float> y = {-1, -4, -2, -3, 0, -5};
+  EXPECT_EQ(peakIndices(y), (std::vector<int>{1, 3, 5}));
+  const auto peaks = peakLines(table(y));
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_EQ(peaks[0], " Peak # 1  at Freq = 0.00000E+00  Ampl. =   -1.00000E+00");
+  EXPECT_EQ(peaks[1], " Peak # 2  at Freq = 2.00000E-02  Ampl. =   -2.00000E+00");
+  EXPECT_EQ(peaks[2], " Peak # 3  at Freq = 4.00000E-02  Ampl. =    0.00000E+00");
+}
+
+// Peaks sit at the odd points 2i + 1 (index 2i + 2) with heights -i/10, 150 in all; the list
+// stops at 100, whose last is i = 99 at point 199 (index 200), frequency 1.99.
 TEST(PeakTable, AtMostOneHundredPeaksInFrequencyOrder) {
   std::vector<float> y;
   for (int i = 0; i < 150; ++i) {
@@ -71,12 +99,14 @@
     y.push_back(static_cast<float>(-i) / 10.0f);
   }
   y.push_back(-10);
-  const auto lines = table(y);
-  EXPECT_EQ(countPeaks(lines), 100);
-  std::string last;
-  for (const auto& l : lines) {
-    if (l.rfind(" Peak #", 0) == 0) last = l;
-  }
+  const auto peaks = peakLines(table(y));
+  ASSERT_EQ(peaks.size(), 100u);
+  EXPECT_EQ(peaks[98].substr(0, 9), " Peak #99");
+  const std::string& last = peaks.back();
   EXPECT_EQ(last.substr(0, 9), " Peak #**");  // the number overflows its two columns
-  EXPECT_NE(last.find("1.99000E+00"), std::string::npos);  // point 200: the 100th maximum
+  EXPECT_NE(last.find("1.99000E+00"), std::string::npos);  // point 199: the 100th maximum
+  EXPECT_NE(last.find("-9.90000E+00"), std::string::npos);
+  const auto indices = peakIndices(y);
+  ASSERT_EQ(indices.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(indices[static_cast<std::size_t>(i)], 2 * i + 2);
 }
